The information texts of file tree entries are checked here mostly by comparing them with the texts of the matching nodes. Both come from the same templates, so a mistake made there changes both sides alike and goes unnoticed. The tests should state the expected header, body and path outright for entries as well as nodes. That includes names put in a form, unreadable entries, a tree root that is missing or not above the entry, and a chain ten thousand folders deep. For no entry, the body should be checked to be empty, as the header already is.

The comparison of the two trees checks `entry.header` against `node.header` and `entry.body` against `node.body`. That shows the file tree and the nodes agree, but not that either of them is right. Both overloads of `nodeInfoTexts` are built on the shared templates in `tree/entry_texts.h`, so a mistake made there moves both sides together and the comparison still holds.

The name form shows this best. If the shared `infoTexts` stopped calling `inForm` for the header, file c would read "File c" on both sides even with `fixtures::bracketed` passed, and the comparison would pass. What I want is a check that says "File <c>" and "/<Data>/<B>/" in so many words, once for a node and once for an entry.

The Data example already has literal texts, but its loop asks only for the node's. The cheapest good step is to hold the file tree to the same rows. For that I need a scan whose sums match the hand-made nodes, which set their sizes directly. B gets file c of 5 kB, a second file of 340 kB and a folder with a file of 12000 kB. Its own files then come to 345 kB and the whole to 12345 kB, and E stays empty.

I give the extra content its own names, "rest", "more" and "big", so that looking up "Data", "B", "c" or "E" finds exactly one entry. The loop looks an entry up by the name of the row's node and uses `kNone` when the row has no node. A name that is missing from the scan also gives `kNone`, which yields empty texts, so the row fails instead of passing quietly. I use `BothTrees` rather than a bare builder here because it already offers the lookup by name.

One alternative is to build the nodes of the Data example from this scan too and drop the hand-made ones. I decide against it, because the hand-made nodes test the texts without depending on `sumSizes` or the sink. Keeping them beside the scanned tree means that a wrong sum and a wrong text fail in different places.

For unreadable entries, the present checks set the flag on B and c by hand and look at nodes only. The odd scan has all three ways an entry becomes unreadable: "locked" was never entered, "broken" had its listing break off, and "ghost" had no status. Their headers should end in " (unreadable)". The body of "broken" is the interesting one. Its file of 3000 bytes truncates to 2 kB, so the text must say "Size: 0 kB" and then "(Size incl. Leaves 2 kB)", since what was read before the break still counts.

The mark and the form also meet in one header. With B unreadable and the bracketed form, the header has to be "Folder <B> (unreadable)": the form wraps the name and leaves the words around it alone. An implementation that formatted the whole header would give something else, and no literal check here would tell today.

For the path, the present test covers B as the tree root, where c lies in "/B/" and B itself in "/". Two other cases follow from the documented rule that the walk stops at the tree root or at the top. With no tree root at all, or with one that is not above the node, such as E beside c, the walk runs to the top and gives "/Data/B/". I state these for nodes and entries alike, with `nullptr` on one side and `kNone` on the other, because each side has its own marker for "none" and its own way of reaching a parent.

The deep chain is checked for nodes only. I build the same chain in a `FileTreeBuilder` by calling it as a scan would: enter "r", enter ten thousand folders "d" inside one another, then leave them innermost first. In pre-order the deepest folder is entry 10000 of 10001. Its path can be compared with `path`, whose length and beginning the test has already pinned, so this comparison rests on known values. Using the builder directly avoids making another ten thousand nodes just to throw them away.

The last gap is small. For `kNone` the comparison test checks that the header is empty but never looks at the body, while the declaration promises that both texts are empty. If the body came back with a size line for no entry, nothing there would notice. I keep the call in a local and check both fields, for every tree root and form the loop goes through.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new literals follow from the templates and from the documented rules for sums and marks. The one thing I lean on without having checked it is that the builder handles a chain this deep without recursion. Its header describes two linear passes, so that is probably so, and if it were not, this test is where it should show.

@@ -30,7 +30,26 @@
   std::shared_ptr<TreeNode> e = makeNode(b.get(), "E", false, 0, 0);
 };
 
+// A scan whose entries of these names have the same texts: B's own files are c and
+// "rest" (345 kB together), the other 12000 kB lie in its folder "more".
+ScanRecord dataScan() {
+  ScanRecord record;
+  ScanRecorder r(&record);
+  auto* data = r.folderEntered(nullptr, "Data", {});
+  auto* b = r.folderEntered(data, "B", {});
+  r.file(b, "c", {5 * 1024});
+  r.file(b, "rest", {340 * 1024});
+  r.folderLeft(r.folderEntered(b, "E", {}));
+  auto* more = r.folderEntered(b, "more", {});
+  r.file(more, "big", {12000 * 1024});
+  r.folderLeft(more);
+  r.folderLeft(b);
+  r.folderLeft(data);
+  return record;
+}
+
 TEST(NodeInfoTest, TextsOfTheDataExample) {
+  fixtures::BothTrees both(dataScan());
   DataTree t;
   struct Row {
     TreeNode* node;
@@ -47,7 +66,26 @@
     const NodeInfoTexts texts = nodeInfoTexts(row.node, t.data.get());
     EXPECT_EQ(texts.header, row.header);
     EXPECT_EQ(texts.body, row.body);
+    const FileTree::Index i = row.node ? both.entry(row.node->name) : FileTree::kNone;
+    const NodeInfoTexts entry = nodeInfoTexts(both.tree, i, both.entry("Data"));
+    EXPECT_EQ(entry.header, row.header);
+    EXPECT_EQ(entry.body, row.body);
   }
+}
+
+TEST(NodeInfoTest, TheFormIsPutOnTheNamesAndNotOnTheWordsAroundThem) {
+  DataTree t;
+  const NodeInfoTexts node = nodeInfoTexts(t.c.get(), t.data.get(), fixtures::bracketed);
+  EXPECT_EQ(node.header, "File <c>");
+  EXPECT_EQ(node.body, "Size: 5 kB\nin folder /<Data>/<B>/");
+  fixtures::BothTrees both(dataScan());
+  const NodeInfoTexts entry =
+      nodeInfoTexts(both.tree, both.entry("c"), both.entry("Data"), fixtures::bracketed);
+  EXPECT_EQ(entry.header, "File <c>");
+  EXPECT_EQ(entry.body, "Size: 5 kB\nin folder /<Data>/<B>/");
+  t.b->unreadable = true;
+  EXPECT_EQ(nodeInfoTexts(t.b.get(), t.data.get(), fixtures::bracketed).header,
+            "Folder <B> (unreadable)");
 }
 
 TEST(NodeInfoTest, UnreadableNodesSaySoAfterTheirName) {
@@ -57,6 +95,24 @@
   EXPECT_EQ(nodeInfoTexts(t.b.get(), t.data.get()).header, "Folder B (unreadable)");
   EXPECT_EQ(nodeInfoTexts(t.c.get(), t.data.get()).header, "File c (unreadable)");
   EXPECT_EQ(nodeInfoTexts(t.c.get(), t.data.get()).body, "Size: 5 kB\nin folder /Data/B/");
+  // Entries of the file tree: a folder not entered, one broken off, a file without status.
+  fixtures::BothTrees both(fixtures::oddScan());
+  struct Row {
+    const char* name;
+    const char* header;
+    const char* body;
+  } rows[] = {
+      {"locked", "Folder locked (unreadable)",
+       "Size: 0 kB\n(Size incl. Leaves 0 kB)\nin folder /Data/"},
+      {"broken", "Folder broken (unreadable)",
+       "Size: 0 kB\n(Size incl. Leaves 2 kB)\nin folder /Data/"},
+      {"ghost", "File ghost (unreadable)", "Size: 0 kB\nin folder /Data/"},
+  };
+  for (const Row& row : rows) {
+    const NodeInfoTexts entry = nodeInfoTexts(both.tree, both.entry(row.name), 0);
+    EXPECT_EQ(entry.header, row.header);
+    EXPECT_EQ(entry.body, row.body);
+  }
 }
 
 TEST(NodeInfoTest, ThePathStopsAtTheTreeRoot) {
@@ -64,6 +120,15 @@
   // With B as the tree root, Data above it is not part of any path.
   EXPECT_EQ(nodePathText(*t.c, t.b.get()), "/B/");
   EXPECT_EQ(nodePathText(*t.b, t.b.get()), "/");
+  // Without a tree root, or with one that is not above, the path starts at the top.
+  EXPECT_EQ(nodePathText(*t.c, nullptr), "/Data/B/");
+  EXPECT_EQ(nodePathText(*t.c, t.e.get()), "/Data/B/");
+  fixtures::BothTrees both(dataScan());
+  const FileTree::Index b = both.entry("B"), c = both.entry("c");
+  EXPECT_EQ(nodePathText(both.tree, c, b), "/B/");
+  EXPECT_EQ(nodePathText(both.tree, b, b), "/");
+  EXPECT_EQ(nodePathText(both.tree, c, FileTree::kNone), "/Data/B/");
+  EXPECT_EQ(nodePathText(both.tree, c, both.entry("E")), "/Data/B/");
 }
 
 TEST(NodeInfoTest, AChainTenThousandDeepBuildsItsWholePath) {
@@ -73,6 +138,15 @@
   const std::string path = nodePathText(*node, root.get());
   EXPECT_EQ(path.size(), 1 + 2 + 2 * 9999u);
   EXPECT_EQ(path.substr(0, 7), "/r/d/d/");
+  // The same chain in the file tree: its deepest folder is the last entry.
+  FileTreeBuilder builder;
+  std::vector<ScanSink::Folder> entered{builder.folderEntered(nullptr, "r", {})};
+  while (entered.size() <= 10000)
+    entered.push_back(builder.folderEntered(entered.back(), "d", {}));
+  for (; !entered.empty(); entered.pop_back()) builder.folderLeft(entered.back());
+  const FileTree tree = builder.finish();
+  ASSERT_EQ(tree.size(), 10001u);
+  EXPECT_EQ(nodePathText(tree, 10000, 0), path);
 }
 
 // The file tree's texts of every entry are its node's, byte for byte, below
@@ -94,7 +168,9 @@
         EXPECT_EQ(entry.header, node.header) << where;
         EXPECT_EQ(entry.body, node.body) << where;
       }
-      EXPECT_EQ(nodeInfoTexts(both.tree, FileTree::kNone, treeRoot, form).header, "");
+      const NodeInfoTexts none = nodeInfoTexts(both.tree, FileTree::kNone, treeRoot, form);
+      EXPECT_EQ(none.header, "");
+      EXPECT_EQ(none.body, "");
     }
   }
 }
